A grid tile can be given the beveled style, GRID_STYLE_BEVELED, but painting ignores it. No cell gets any border, so the tile looks as if it had been set to no borders, and the user's choice has no visible effect.

Paint the style. Question cells, row label cells and the cells of the heading rows should each show a raised frame, with a lighter left and top edge and the right and bottom edge in the grid's line colour. Neighbouring frames must not run into each other, and the grid's line width setting should apply. The other styles should look as they do now.

The style list for grid tiles has five named values, and GRID_STYLE_BEVELED is 4. The heading row and label cell painters compare the style with GRID_STYLE_DIVIDERS and GRID_STYLE_FULL where they draw lines, the question cell painter only with GRID_STYLE_FULL, and nothing there tests for GRID_STYLE_BEVELED. A beveled tile therefore falls through every branch: its texts and scales are drawn, but no frame is. The setting is accepted and then silently has no effect, which is the gap I want to close.

The cheapest answer would be to treat the beveled style like the full grid and call Grid_TileCellEdges on each cell. That is not enough. A full grid cell draws only its left and top edges, because the next cell supplies the line on the other side. A bevel needs all four edges, and the two pairs need different colours, so the shared line between two cells would have to be light and dark at once. Whichever cell is painted later would win, and the dark right edge of one cell would vanish under the light left edge of the next.

So each frame has to stand inside its own cell. I move all four sides in by one line width, converted from device pixels to twips with PixToTwipWd and PixToTwipHt. Moving only the right and bottom sides would also separate the lines in theory, but on a printer the conversion may round, and two lines meant to be one pixel apart could land on the same pixel. Insetting both neighbours leaves two line widths between their edges, which tolerates that rounding. The inset is at least 1 twip, in case a very fine device rounds a pixel down to 0.

Take an automatic line width, so one pixel, on a screen painter with 15 twips per pixel, and a cell from (1000, 2000) to (3000, 2400). Today it gets no lines in this style. With the change the frame runs from (1015, 2015) to (2985, 2385). A neighbour starting at 3000 has its light edge at 3015, so the dark edge at 2985 stays clear of it by 30 twips, or two pixels.

The dark edges use the grid's own line colour, and the light ones should follow from it, since this style has no second colour setting that I know of. Moving each channel halfway to white does that: shift the colour right by one, mask with 0x7F7F7F and add 0x808080. Black 0x000000 gives the grey 0x808080, red 0x0000FF gives 0x8080FF, and white stays white. The mask discards the bit each channel would otherwise receive from the one above, and the sum cannot carry because a halved channel is at most 0x7F.

The width should obey the same rule as the other grid lines: automatic, zero and negative settings mean one pixel, and a set width is never below one. UseLinePen computes that internally at present. I need the number itself for the inset and for the light pen, so I take the calculation out into a small function that UseLinePen calls too. The pen it selects is the same as before.

Group headings need care. In a heading row the dividers branch works out the end of the group band from Grid_TileGroupBandHeight, so the frame of a group cell should end there as well, rather than risk running down around the item columns below it. If the band has no height, the inset rectangle is empty and no frame is drawn. The same test covers cells that are too small: one 30 twips wide at 15 twips per pixel has its two sides meet at the same position, so it is skipped.

Group columns also matter in the other rows. A group column starts at the left of the columns it spans, and Grid_TilePaintLabelCell probably receives it there too, since it already checks for a blank column before drawing its text. A frame over that whole span would put a line across the gaps between the question cells. In that painter I therefore draw the bevel only when Grid_TileColIsBlank says the cell belongs to a label column.

In a question cell the frame comes after the scale and only when no error is pending, matching the full grid branch there. If the user also chose a line between scales, that line is drawn earlier and the frame lies over it where they cross. Since each frame is complete in itself, the beveled style needs no closing lines around the tile. Whether layout leaves enough border space for the frame in this style still has to be checked, because a wide line could come close to the text in a tight cell.

A test should paint a beveled tile into a bitmap and look for the light colour at a cell's inset left edge and the line colour at its inset right edge, with both still present where two cells adjoin. It should also check that a group heading's frame ends with its band, that no line crosses the gap between question cells under a group, and that a full grid tile produces the same bitmap as before.

@@ -27,8 +27,9 @@
 // copy of the reference and passes blank rows whole to the heading painter, other rows cell by
 // cell to the label or question cell painter. These take their rectangles from Grid_TileCellAreas
 // for the walk's current position, so the walk must stand on the cell first. The box style decides
-// what is added to the texts and scales: shaded bands, divider lines, or a full grid whose cells
-// draw their left and top edges while Grid_TilePaint closes the right and bottom.
+// what is added to the texts and scales: shaded bands, divider lines, a full grid whose cells draw
+// their left and top edges while Grid_TilePaint closes the right and bottom, or bevelled frames
+// that stand inside their cells and need no closing.
 enum : uint16_t {
     kSrcPaint = 0x3DC5,
     kSrcHeadingRow = 0x3DC6,
@@ -64,12 +65,45 @@
     }
 }
 
-void UseLinePen(PRINTPAINT* p, const TILE_GRID* g) {
+// The width of the grid's lines in device pixels.
+int LineWidthPx(PRINTPAINT* p, const TILE_GRID* g) {
     const int w = g->size282;
     // An automatic, zero or negative line width gives one pixel, and a set one is never less than
     // that, so thin lines do not vanish at a small scale.
-    const int px = w != TILE_AUTO && w > 0 ? std::max<int>(1, p->TwipToPixWd(w)) : 1;
-    p->UsePen(0, px, LineColour(g));
+    return w != TILE_AUTO && w > 0 ? std::max<int>(1, p->TwipToPixWd(w)) : 1;
+}
+
+void UseLinePen(PRINTPAINT* p, const TILE_GRID* g) {
+    p->UsePen(0, LineWidthPx(p, g), LineColour(g));
+}
+
+// The light edges of a bevelled cell: the line colour moved halfway to white in each channel.
+COLORREF BevelLightColour(const TILE_GRID* g) {
+    // The mask drops the bit that the shift brings down from the channel above. A halved channel is
+    // at most 0x7F, so adding 0x80 never carries into the next one.
+    return ((LineColour(g) >> 1) & 0x7F7F7F) + 0x808080;
+}
+
+// Draws a raised frame inside the cell: the left and top edges light, the right and bottom ones in
+// the line colour.
+void CellBevel(PRINTPAINT* p, const TILE_GRID* g, const TILE_POS& c) {
+    const int px = LineWidthPx(p, g);
+    // Neighbouring cells share an edge, where the light line of one would cover the dark line of
+    // the other. The frame therefore stands one line width in from each side.
+    const int dx = std::max<int>(1, p->PixToTwipWd(px));
+    const int dy = std::max<int>(1, p->PixToTwipHt(px));
+    TILE_POS in = c;
+    in.left += dx;
+    in.top += dy;
+    in.right -= dx;
+    in.bottom -= dy;
+    // An empty heading band or a cell too small for a frame gets none.
+    if (in.right <= in.left || in.bottom <= in.top) return;
+    p->UsePen(0, px, BevelLightColour(g));
+    Grid_TileCellEdges(p, in);
+    UseLinePen(p, g);
+    POINT pts[3] = {{in.right, in.top}, {in.right, in.bottom}, {in.left, in.bottom}};
+    p->Polyline(pts, 3, 0);
 }
 
 void Line(PRINTPAINT* p, int x0, int y0, int x1, int y1) {
@@ -199,6 +233,11 @@
         } else if (style == GRID_STYLE_FULL) {
             UseLinePen(p, g);
             Grid_TileCellEdges(p, cell);
+        } else if (style == GRID_STYLE_BEVELED) {
+            // A group's frame ends with its band, so that it does not enclose the item columns
+            // below it.
+            if (group) cell.bottom = cell.top + Grid_TileGroupBandHeight(ref);
+            CellBevel(p, g, cell);
         }
     }
     QErr_Exit(src);
@@ -244,6 +283,10 @@
         // Drawn once a row, from the first column across to the tile's right edge, so the other
         // cells add no line of their own.
         Line(p, cell.left, cell.bottom, g->head.pos.right, cell.bottom);
+    } else if (style == GRID_STYLE_BEVELED) {
+        // A group column spans question cells that have frames of their own, so only a label
+        // column gets one here.
+        if (Grid_TileColIsBlank(ref)) CellBevel(p, g, cell);
     } else if (style == GRID_STYLE_FULL) {
         UseLinePen(p, g);
         Grid_TileCellEdges(p, cell);
@@ -277,6 +320,7 @@
         Line(p, x, y0, x, y1);
     }
     if (!ScErr_Pending()) Scale_PaintAnsArea(ColScale(ref), p, ref, doc, form, 0, 0, nullptr);
+    if (style == GRID_STYLE_BEVELED && !ScErr_Pending()) CellBevel(p, g, cell);
     if (style == GRID_STYLE_FULL && !ScErr_Pending()) {
         UseLinePen(p, g);
         Grid_TileCellEdges(p, cell);
